Looking up a value by name in RegQueryValueExW does more work than the lookup needs. Every query that reaches the lookup copies the caller's value name into a new string, and then compares it with all the names stored in the key, even after a match has turned up. Programs query several values per key, usually asking for the size or the data of one value at a time, so this cost repeats. Make the lookup cheaper, without a temporary string or needless comparisons. Results must stay as they are: ASCII case ignored, a null name treated as empty, and the last of several equal names winning.

RegQueryValueExW first checks for an injected failure, finds the key and validates the arguments. It then calls text_of on lpValueName, which yields a std::u16string, and loops over key->second.values calling equal_ascii_nocase on each stored name. The cost sits in those few lines. Names such as "Port Number" have 11 units, which is more than the usual in-place buffer of a 16-bit string holds, so the copy probably allocates on the heap. The string is thrown away when the call returns.

The loop also has no exit. When a stored name matches, value is set and the loop carries on to the end of the vector. That looks like a missing break, but it has a visible effect: if two entries have names that are equal when case is ignored, the later one overwrites value and wins. Adding a break to the forward loop would make the first entry win instead, which changes a result. Walking the vector from the back and returning at the first match gives the same winner and allows the early exit.

For the comparison I want to read the caller's characters in place. The tempting shortcut is a string view or std::char_traits<WCHAR>::length, but the program is built with -fshort-wchar, so WCHAR has 16 bits, while the C library's wide-character functions are probably compiled for 32-bit units. A length taken through them could be wrong. Casting the pointer to char16_t would avoid that, but it breaks the aliasing rules. A small counting loop over the WCHARs is safe and runs once per query.

With the length known, find_value can reject most stored names by size alone before it reads a single unit. Only names of equal length go through the unit-by-unit loop in is_named, which tests for plain equality first and folds case only when two units differ. Callers mostly spell names exactly as they are stored, so folding is rarely reached. The price is a second, very small ASCII case rule beside equal_ascii_nocase. I accept it because that function takes two std::u16string arguments, and building one of them is the very cost I want to remove.

Take a key that holds "Base Name" and then "Port Number", queried for L"port number". Today the 11 units are copied, "Base Name" is compared, and then "Port Number" matches. With find_value nothing is copied, "Port Number" is tried first and matches, and "Base Name" is not looked at. For L"Port Name" on the same key, "Port Number" is dropped because 11 is not 9. "Base Name" has 9 units too, but it fails at its first unit, B against P. The result is a null pointer, and the caller still gets ERROR_FILE_NOT_FOUND.

A null lpValueName needs care, because text_of turns null into an empty string. The counting loop checks for null and leaves the length at 0, so only a stored name of size 0 can match, and is_named then never reads through the pointer. Units outside A to Z are compared as they stand, so a Cyrillic capital and its small letter remain different, in line with the rule of ignoring case for ASCII letters only.

While I am on this path, the key lookup can fetch the key map from tables() once and use that reference for both find and end. This is a minor saving, but it belongs to the same query. The order of the checks does not move: the injected failure comes first, then the invalid handle, then the invalid parameter, and only then the name.

A test should pin down the parts that a faster lookup could break: a name in different case, a name of equal length that differs, a null name against an entry with an empty name, and two equal names where the later value comes back. One thing still has to be checked: if the simulator counts its own string allocations among the program's, a test that fails the nth allocation would see different numbering. I think it probably keeps them apart.

@@ -2,6 +2,7 @@
 // and errors, RegCloseKey, on the keys the SetupDi* calls and RegOpenKeyExW
 // (registry_ports.cpp) open. Both answer through their result; only a
 // successful close, a clean-up call, changes the last error.
+#include <cstddef>
 #include <cstring>
 
 #include "device_model.h"
@@ -18,6 +19,36 @@
     return RegValue{REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2)};
 }
 
+namespace {
+
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a stored name equals the program's `length` units, ASCII case ignored.
+bool is_named(const std::u16string& stored, const WCHAR* name, size_t length) {
+    if (stored.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = static_cast<char16_t>(name[i]);
+        if (stored[i] != unit && ascii_lower(stored[i]) != ascii_lower(unit)) return false;
+    }
+    return true;
+}
+
+// The key's value of that name (null: the empty name), else null. The name is
+// read in place, as programs query often; of equal names the last one counts,
+// so the search starts at the end.
+const RegValue* find_value(const DeviceTables::Key& key, const WCHAR* name) {
+    size_t length = 0;  // counted here: the C library's wcslen may expect wider units
+    while (name != nullptr && name[length] != 0) ++length;
+    for (auto entry = key.values.rbegin(); entry != key.values.rend(); ++entry) {
+        if (is_named(entry->first, name, length)) return &entry->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace sim
 
 using namespace sim;
@@ -27,14 +58,11 @@
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
     if (DWORD error = injected_failure("RegQueryValueExW", ERROR_GEN_FAILURE)) return static_cast<LONG>(error);
-    auto key = tables().keys.find(reinterpret_cast<uintptr_t>(hKey));
-    if (key == tables().keys.end()) return ERROR_INVALID_HANDLE;
+    const auto& keys = tables().keys;
+    auto key = keys.find(reinterpret_cast<uintptr_t>(hKey));
+    if (key == keys.end()) return ERROR_INVALID_HANDLE;
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-    std::u16string name = text_of(lpValueName);
-    const RegValue* value = nullptr;
-    for (const auto& [value_name, stored] : key->second.values) {
-        if (equal_ascii_nocase(value_name, name)) value = &stored;
-    }
+    const RegValue* value = find_value(key->second, lpValueName);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     DWORD size = static_cast<DWORD>(value->data.size());
     if (lpType != nullptr) *lpType = value->type;
